The rotation, continuous rotation and scaling commands each work out their progress total in their own copy of the same page and layer loop. Scaling also spells out its output size rule separately for the size check, the total and the transform. If one copy changes without the others, the progress bar or the size check no longer matches the picture produced. Each of these rules should exist once. Totals and output sizes must stay as they are, except that plain rotation should count a lone missing page as no rows, as the other two commands already do.

The comment at the top of the file admits the weakness itself. It says that the commands which report progress work out their output size in the same way for the total as for the transform, "so the two must be changed together". That is an agreement kept by hand. I want the code to keep it, so that whoever changes one side cannot forget the other.

Scaling is the clearest case. The rule that doubling gives twice each side, halving gives half of each side and any other kind gives the stored size is written in full in the CheckResultSizes lambda, in GetProgressTotal and in TransformBuffer. Execute also has the doubling and halving parts once more, when it sets m_size. If halving ever rounded up instead of down, four places would need the same correction, and a missed one would still compile.

The second repetition is the walk over the target pages. Continuous rotation and scaling have nearly identical loops. Both skip an index without a page and use GetWorkSize for a single page, or the page's own width and height for several. Both then take the target layer count on a selection, or the page's layer count otherwise. Only the number of rows per layer differs between the two.

Plain rotation does the same job in another shape. It has one branch for a single page and a loop for several. The loop checks the result of GetPage, but the single-page branch does not: without a selection it calls page->GetLayerCount() on whatever comes back. The target pages probably always exist, so I do not expect a crash in practice. Still, this difference is just what separate copies tend to produce.

I therefore put two helpers beside the other file-local ones. ScaledSize takes the kind, the input size and the given size, and returns the output size. SumLayerRows walks the pages, settles the size and layer count for each one, and multiplies that layer count by the rows which a callable returns for the size. The three GetProgressTotal overrides then state only their own row count.

The natural alternative is a protected helper in the base class, since WorksOnSelection and GetWorkSize are protected there. That would change a header which every image effect includes, for the sake of three commands that all live in this file. A free function cannot call those two protected members, so each override passes their results in. GetData and GetImageEditor are public, so the helper reaches them through the effect itself.

Another option is to fold the page walk and the size rule into one function that knows every command. I prefer to keep them apart. The rows per layer really do differ: rotation counts the height of the rotated bounds, the continuous rotation counts cells times the cell height, and scaling may add source rows. A callable expresses this without a switch over effects. The helper is a template because the callable is used at once and never stored, so capturing this in the lambdas is safe.

Scaling with interpolation is the total where the arithmetic changes its form, so I check it with numbers. Take a page 40 rows high with 2 layers, doubled with interpolation. The present line computes 2 times 80 plus 2 times 40, which is 240. The new code returns 80 plus 40, or 120 rows, for one layer, and SumLayerRows multiplies that by 2, which is again 240. Without interpolation both forms give 160.

An odd height shows that the rounding survives as well. Halving 5 rows on 3 layers gives an output height of 2, because integer division drops the remainder. The present total with interpolation is 3 times 2 plus 3 times 5, which is 21. The new one is 2 plus 5, times 3, which is also 21. ScaledSize uses the same division as the present expressions, so the transform still produces a height of 2.

A side of 1 halves to 0. Execute relies on this, since its comment says that such a size is refused by a later test, so the helper must not clamp the result to 1. TransformBuffer also keeps its early return when either output side is 0 or less. That matters for several pages, where m_size comes from the work size alone and one page may be smaller than the others.

For a given size, ScaledSize simply hands back the size it was passed. In Execute I pass m_size as that argument for doubling and halving too, where it is ignored, so the calls have the same form everywhere. The lambda for CheckResultSizes keeps its local copies of the kind and the given size. Its comment about not depending on the command therefore remains true.

Two small differences need care. GetWorkSize and WorksOnSelection are now also evaluated when there are several pages, although their results are then unused. Scaling's Execute already calls GetWorkSize without looking at the number of pages, so I take this to be harmless. The other difference concerns a single index without a page: rotation now gives a total of 0 for it, with or without a selection, where it would dereference a null pointer or count the work size today.

In the continuous rotation the lambda still calls Layout with Space(), the count and the fold flag, as the present loop does for every page. The example in its comment still holds: 5 cells of 32 rows make 160 rows for a layer, and 2 layers make 320. The comment at the top of the file has to change, because its warning about keeping two places in step would no longer describe the code. It should name the shared rule instead.

A test should pin the totals down, since a wrong one affects only the progress display and is easy to overlook. GetProgressTotal is protected, so a small derived class in the test could expose it. I would cover doubling with and without interpolation on 2 layers, and two pages of different heights, which must each count at their own size. A selection case should check that the target layers are counted and not the page's whole stack.

@@ -3,9 +3,9 @@
  * targets, settles the parameters from a fixed kind, the stored values or a dialog, and then lets
  * the effect base run the buffers through the command. Shifts and flips change a buffer in place
  * in ApplyToBuffer, while mirroring, rotation and scaling build a new one with its own size and
- * mask in TransformBuffer. The commands that report progress work out their output size in the
- * same way for the total as for the transform, so the two must be changed together. Dot rotation
- * and mirroring undo themselves by running the opposite operation.
+ * mask in TransformBuffer. The commands that report progress take their output size for the total
+ * and for the transform from the same rule, and SumLayerRows does the counting over pages and
+ * layers for them. Dot rotation and mirroring undo themselves by running the opposite operation.
  */
 #include "effects/GeometricEffects.h"
 
@@ -76,6 +76,38 @@
     CRuvo2Rect bounds(0, 0, size.cx, size.cy);
     bounds.RotateBounds(angle);
     return bounds.Size();
+}
+
+// Gives the output size of a scaling. Doubling and halving follow the size passed in, while a
+// given size is the same for any page. The size check, the progress total and the transform all
+// use it. Halving rounds down, so a side of 1 becomes 0 and the caller has to deal with that.
+CSize ScaledSize(CUndoRedoImageEffectScaling::Kind kind, CSize size, CSize given) {
+    switch (kind) {
+    case CUndoRedoImageEffectScaling::kDouble: return CSize(2 * size.cx, 2 * size.cy);
+    case CUndoRedoImageEffectScaling::kHalve: return CSize(size.cx / 2, size.cy / 2);
+    default: return given;
+    }
+}
+
+// Adds up the progress rows of an effect over its target pages. rows gives the count for one layer
+// of a size, and each page counts it once per layer that is processed. A single page uses the work
+// size, which covers a selection as well, and several pages are added up at their own sizes.
+// The work size and the selection state are passed in because the effect keeps them protected.
+template <typename RowCount>
+int SumLayerRows(const CUndoRedoImageEffect& effect, const std::vector<int>& pages, CSize workSize, bool onSelection,
+                 RowCount rows) {
+    const bool single = pages.size() == 1;
+    int total = 0;
+    for (int index : pages) {
+        const CPage* page = effect.GetData().GetPage(index);
+        if (!page) continue;
+        const CSize size = single ? workSize : CSize(page->GetWidth(), page->GetHeight());
+        // On a selection only the target layers are changed; whole pages run every layer.
+        const int layers =
+            single && onSelection ? int(effect.GetImageEditor()->GetTargetLayers().size()) : page->GetLayerCount();
+        total += rows(size) * layers;
+    }
+    return total;
 }
 
 // The shift dialogs ask for the movement right and down; the shift is its
@@ -361,19 +393,10 @@
 }
 
 // Counts output rows, not source rows, once per layer: a result 100 rows high on 3 layers gives
-// 300. A single page uses the work size, which covers a selection as well, and several pages are
-// added up at their own sizes.
+// 300.
 int CUndoRedoImageEffectRotate::GetProgressTotal(const std::vector<int>& pages) {
-    if (pages.size() == 1) {
-        const CPage* page = GetData().GetPage(pages[0]);
-        const int layers = WorksOnSelection() ? int(GetImageEditor()->GetTargetLayers().size()) : page->GetLayerCount();
-        return RotatedSize(GetWorkSize(), m_angle).cy * layers;
-    }
-    int total = 0;
-    for (int index : pages)
-        if (const CPage* page = GetData().GetPage(index))
-            total += RotatedSize(CSize(page->GetWidth(), page->GetHeight()), m_angle).cy * page->GetLayerCount();
-    return total;
+    return SumLayerRows(*this, pages, GetWorkSize(), WorksOnSelection(),
+                        [this](CSize size) { return RotatedSize(size, m_angle).cy; });
 }
 
 void CUndoRedoImageEffectRotate::TransformBuffer(const uint8_t* pixels, CSize size, const uint8_t* mask,
@@ -443,18 +466,11 @@
 }
 
 int CUndoRedoImageEffectRotateCont::GetProgressTotal(const std::vector<int>& pages) {
-    int total = 0;
-    for (int index : pages) {
-        const CPage* page = GetData().GetPage(index);
-        if (!page) continue;
-        const CSize cell = pages.size() == 1 ? GetWorkSize() : CSize(page->GetWidth(), page->GetHeight());
-        const int layers = pages.size() == 1 && WorksOnSelection() ? int(GetImageEditor()->GetTargetLayers().size())
-                                                                   : page->GetLayerCount();
-        // Layout gets the same arguments as in TransformBuffer, so the total matches the cells
-        // drawn: 5 cells of 32 rows on 2 layers give 320.
-        total += int(Layout(cell, Space(), m_params.count, m_params.fold).size()) * cell.cy * layers;
-    }
-    return total;
+    // Layout gets the same arguments as in TransformBuffer, so the total matches the cells drawn:
+    // 5 cells of 32 rows on 2 layers give 320.
+    return SumLayerRows(*this, pages, GetWorkSize(), WorksOnSelection(), [this](CSize cell) {
+        return int(Layout(cell, Space(), m_params.count, m_params.fold).size()) * cell.cy;
+    });
 }
 
 void CUndoRedoImageEffectRotateCont::TransformBuffer(const uint8_t* pixels, CSize size, const uint8_t* mask,
@@ -505,13 +521,13 @@
     if (!CheckTargets()) return false;
     const CSize size = GetWorkSize();
     if (m_kind == kDouble) {
-        m_size = CSize(2 * size.cx, 2 * size.cy);
+        m_size = ScaledSize(m_kind, size, m_size);
         // Doubling and halving have separate interpolation settings, and these replace whatever
         // the command held before.
         m_interpolate = GetScalingSettings().interpolateUp2;
     } else if (m_kind == kHalve) {
         // Halving rounds down, so a side of 1 becomes 0 and is refused by the test below.
-        m_size = CSize(size.cx / 2, size.cy / 2);
+        m_size = ScaledSize(m_kind, size, m_size);
         m_interpolate = GetScalingSettings().interpolateDown2;
     } else if (IEffectDialogs* dialogs = GetEffectDialogs()) {
         return dialogs->RunScaling(*this, size);
@@ -524,12 +540,8 @@
     }
     const Kind kind = m_kind;
     const CSize given = m_size;
-    // Doubling and halving follow the size passed in, while a given size is the same for any page.
     // The values are copied into locals so that the lambda does not depend on the command.
-    if (!CheckResultSizes([kind, given](CSize s) {
-            return kind == kDouble ? CSize(2 * s.cx, 2 * s.cy) : kind == kHalve ? CSize(s.cx / 2, s.cy / 2) : given;
-        }))
-        return false;
+    if (!CheckResultSizes([kind, given](CSize s) { return ScaledSize(kind, s, given); })) return false;
     BeginPreview();
     return UpdatePreview();
 }
@@ -542,21 +554,11 @@
 }
 
 int CUndoRedoImageEffectScaling::GetProgressTotal(const std::vector<int>& pages) {
-    int total = 0;
-    for (int index : pages) {
-        const CPage* page = GetData().GetPage(index);
-        if (!page) continue;
-        const CSize size = pages.size() == 1 ? GetWorkSize() : CSize(page->GetWidth(), page->GetHeight());
-        const int layers = pages.size() == 1 && WorksOnSelection() ? int(GetImageEditor()->GetTargetLayers().size())
-                                                                   : page->GetLayerCount();
-        const CSize out = m_kind == kDouble  ? CSize(2 * size.cx, 2 * size.cy)
-                          : m_kind == kHalve ? CSize(size.cx / 2, size.cy / 2)
-                                             : m_size;
-        // Interpolation adds the source rows to the output rows: doubling a height of 40 on 2
-        // layers counts 160, or 240 with interpolation.
-        total += layers * out.cy + (m_interpolate ? layers * size.cy : 0);
-    }
-    return total;
+    // Interpolation adds the source rows to the output rows: doubling a height of 40 on 2 layers
+    // counts 160, or 240 with interpolation.
+    return SumLayerRows(*this, pages, GetWorkSize(), WorksOnSelection(), [this](CSize size) {
+        return ScaledSize(m_kind, size, m_size).cy + (m_interpolate ? size.cy : 0);
+    });
 }
 
 void CUndoRedoImageEffectScaling::TransformBuffer(const uint8_t* pixels, CSize size, const uint8_t* mask,
@@ -565,9 +567,7 @@
                                                   CPoint origin, const CPage& page) {
     // Worked out again from this buffer, because m_size was set from the work size alone and pages
     // may differ.
-    outSize = m_kind == kDouble  ? CSize(2 * size.cx, 2 * size.cy)
-              : m_kind == kHalve ? CSize(size.cx / 2, size.cy / 2)
-                                 : m_size;
+    outSize = ScaledSize(m_kind, size, m_size);
     // A page too small to halve leaves the output vectors untouched.
     if (outSize.cx <= 0 || outSize.cy <= 0) return;
     CImageEditor& engine = *GetImageEditor();
